The fault tests break reads, writes and opens only through the run-time calls such as `_read` and `_write`. The DOS-style services `_dos_open`, `_dos_creat`, `_dos_read` and `_dos_write` report errors in their own way, and nothing checks that an injected fault reaches them. Please cover them, along with `_creat` and the status, search, attribute and file time queries. The tests should also pin down how long faults last: whether a service works again once its fault is gone, and which faults survive loading the PC again. Otherwise a service could swallow a failure unnoticed.

The host call table in the service test has rows for `write`, `read` and `openat2`, and all three run through `writeThree` or `readThree`. Judging by `readThree`, whose end stands just above the place I extend, these are run-time style helpers that treat a short count as a failure. A program can reach the same host calls through the `_dos_` services, and those rows say nothing about that path.

The difference matters because the two families report errors differently. A run-time call folds the count and the failure into one return value, -1. A `_dos_` call returns 0 or a DOS error code and gives the count through a pointer. A `_dos_read` that returned 0 after a failed host read would look like success to a caller that checks only the result, and the existing rows would still pass.

The second gap is duration. The loop over `k` fails one chosen call and clears the fault, then moves on. It never leaves a fault in place for a whole run, and it never runs the service once more after the last fault to see that it has recovered. A handle or a cached result damaged by a failure could go unnoticed.

I start with the DOS-level faults, because there the kinds are fixed by the interface: open, read, write and query, each taking in several services. A table fits this better than a row of separate tests. Each entry names a service, the kind of fault, the errno to inject and a small function that tells whether the service succeeded. The loop injects the fault with nothing to skip, expects a failure with that errno, and then expects the same service to succeed.

I set `errno` to 0 after injecting and before the run. Without that, a stale value from an earlier entry could satisfy the check, since several entries share `EACCES`, `ENOENT` or `EBADF`. Each function also stops at the first failing call, so that no later `_close` can overwrite the reason before the test reads it.

The errno values are chosen to suit each service and are not the same everywhere. The header documents `ENOENT` for a failed `_dos_findfirst`, so injecting something else there would raise a question of translation that I do not want to settle in this test. For the `_dos_` entries I compare the result with 0 and leave the exact DOS code alone, because the header says only that the DOS error that goes with the errno is given, without listing the pairs.

The read and write entries share one open handle on `HELD.TXT`, which starts as "abc". The faulted `_dos_read` must leave the position at 0, and the repeated one then reads the "a". The faulted `_dos_write` must store nothing, and the repeated one puts "x" at position 1. The file therefore ends as "axc". If the failed read had moved the position, the result would be "abx" instead, so a single comparison at the end covers both side effects. The services that take a path use other files, so that no entry depends on opening a file that is already held.

The drive fault test allows exact codes in one place. The header gives `DOSERR_NOT_READY` with `EINVAL` for `_dos_getdiskfree` on a drive that is not ready. While the fault is active on C:, I check exactly that, and I check that A:, whose slot the fixture leaves empty, gives the same code. This ties the injected state to the real one it imitates. A `_dos_read` at that moment must fail as well, and the existing read after `Win16ClearFaults` then shows that the position has still not moved.

Those checks need `space` earlier than its present declaration, which stands near the end of the test. I declare it where it is first needed and drop the later declaration, since a second one in the same scope would not compile. The check that a full drive reports no available clusters stays as it is.

At the end of that test the drive is still full when the file is closed. I clear the fault first and write three more bytes. Suppose a cluster is 32768 bytes. The file has 6 bytes, the big write stores 32762 up to the end of the cluster, and the next attempt gives -1. At present the test stops there, with 32768 bytes in the file. With the fault cleared, the write of "end" must return 3 and the length must be 32771. I write the expectation as `6 + n + 3`, so that it holds for any cluster size.

For the host calls I add `dosWriteThree` and `dosReadThree` beside the existing helpers and give them rows for `write`, `read` and `openat2`. They check the result and the count separately, so a zero result with a short count is a failure too. I considered passing the calls into one shared helper, but the signatures differ enough that the adapter would be harder to read than the two short functions. That the `_dos_` services use the same host calls is an inference from the run-time rows, and the existing assertion that `n` is greater than 0 will catch it if it is wrong.

Take `dosReadThree` on the six bytes of `F.TXT`, which probably makes three host reads. The loop then fails reads 1, 2 and 3 in turn, as it does for `readThree`. After that every read fails, because `FailCall` takes 0 as "every one" in its last argument. I run the service twice under that fault, because one failing run would look the same as a fault that fires once. Then I clear the faults, prepare the drive again and expect a successful run. This applies to every row of the table, old and new.

Loading needs a test of its own, because the header draws a line there: DOS call and drive faults belong to the PC, while host call faults belong to the process. The test sets one of each, unloads the PC and loads it again. Reading `F.TXT` must then give "abc", which shows that neither the open fault nor the drive fault is left. The rename must still fail until `ClearCallFaults` is called, and must succeed afterwards. I use `renameat` because loading an existing PC has no evident need to rename anything, and I make the fault permanent so that a stray call during loading could not use it up.

Nothing in the library has to change for this. The comment over the tests should say that both families are covered and that recovery is checked, since it describes what the file is for. What the tests should pin down is the visible contract: a failing result, the right errno, no side effect on the file, and a working service once the fault is gone. They should not fix the number of host calls a service makes, which the table counts at run time.

@@ -13,7 +13,8 @@
 using FaultsTest = DosTest;
 
 // Makes DOS calls and the host calls beneath them fail at chosen moments, and checks that each
-// failure comes back to the program as a DOS error. It then checks how a PC is made, found and
+// failure comes back to the program as a DOS error, through the run-time calls and the _dos_ calls
+// alike, and that the service works again afterwards. It then checks how a PC is made, found and
 // read from its ini file, and how paths are split and searched for. Faults are set before the call
 // they are meant for and count the calls that follow, so the order of lines in a test is part of
 // what it checks. The loading tests unload any PC first, because loading does nothing while one is
@@ -48,6 +49,102 @@
   EXPECT_EQ(pc.Read("C:\\F.TXT"), "abc");
 }
 
+// A fault is set for a kind of call, and several services belong to each kind. The run-time calls
+// give -1 and the _dos_ calls a DOS error code, but errno holds the injected reason for both.
+TEST_F(FaultsTest, TheServicesOfAKindTakeItsFaultAndThenWorkAgain) {
+  pc.Write("C:\\F.TXT", "abc");
+  // The services that need a handle share this one. It is on a file of its own, so that the
+  // services that take a path never meet an open file.
+  pc.Write("C:\\HELD.TXT", "abc");
+  int fd = _open("C:\\HELD.TXT", _O_RDWR);
+  ASSERT_GE(fd, 0);
+  // run tells whether the service succeeded. It makes no further call after a failed one, which
+  // could change errno.
+  struct Case {
+    const char *service;
+    Win16FaultOp op;
+    int err;
+    std::function<bool()> run;
+  } cases[] = {
+      {"_creat", WIN16_FAULT_OPEN, EACCES,
+       [] {
+         int handle = _creat("C:\\NEW1.TXT", _S_IREAD | _S_IWRITE);
+         return handle >= 0 && _close(handle) == 0;
+       }},
+      {"_dos_open", WIN16_FAULT_OPEN, EMFILE,
+       [] {
+         int handle = -1;
+         return _dos_open("C:\\F.TXT", _O_RDONLY, &handle) == 0 && _dos_close(handle) == 0;
+       }},
+      {"_dos_creat", WIN16_FAULT_OPEN, EACCES,
+       [] {
+         int handle = -1;
+         return _dos_creat("C:\\NEW2.TXT", _A_NORMAL, &handle) == 0 && _dos_close(handle) == 0;
+       }},
+      {"_dos_read", WIN16_FAULT_READ, EBADF,
+       [fd] {
+         char byte;
+         unsigned count = 0;
+         return _dos_read(fd, &byte, 1, &count) == 0 && count == 1;
+       }},
+      {"_dos_write", WIN16_FAULT_WRITE, EACCES,
+       [fd] {
+         unsigned count = 0;
+         return _dos_write(fd, "x", 1, &count) == 0 && count == 1;
+       }},
+      {"_stat", WIN16_FAULT_QUERY, ENOENT,
+       [] {
+         struct _stat status;
+         return _stat("C:\\F.TXT", &status) == 0;
+       }},
+      {"_dos_findfirst", WIN16_FAULT_QUERY, ENOENT,
+       [] {
+         struct find_t found;
+         return _dos_findfirst("C:\\F.TXT", _A_NORMAL, &found) == 0;
+       }},
+      {"_dos_getfileattr", WIN16_FAULT_QUERY, ENOENT,
+       [] {
+         unsigned attrib;
+         return _dos_getfileattr("C:\\F.TXT", &attrib) == 0;
+       }},
+      {"_dos_getftime", WIN16_FAULT_QUERY, EBADF,
+       [fd] {
+         unsigned date, time;
+         return _dos_getftime(fd, &date, &time) == 0;
+       }},
+  };
+  for (const Case &c : cases) {
+    Win16InjectFault(c.op, 0, c.err);
+    errno = 0;  // the reason must come from this call, not from the case before
+    EXPECT_FALSE(c.run()) << c.service;
+    EXPECT_EQ(errno, c.err) << c.service;
+    EXPECT_TRUE(c.run()) << c.service << " after its fault";
+  }
+  EXPECT_EQ(_close(fd), 0);
+  // The failed read did not move the position and the failed write stored nothing: one byte was
+  // read, and the x went over the second.
+  EXPECT_EQ(pc.Read("C:\\HELD.TXT"), "axc");
+}
+
+// DOS call and drive faults belong to the PC and go with it. Host call faults belong to the process
+// and stay.
+TEST_F(FaultsTest, LoadingThePcAgainDropsAllButTheHostCallFaults) {
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  pc.Write("C:\\F.TXT", "abc");
+  Win16InjectFault(WIN16_FAULT_OPEN, 0, EACCES);
+  Win16InjectDriveFault(2, WIN16_DRIVE_NOT_READY, 0);
+  // The closing 0 makes every rename fail from the first on, so the fault cannot be used up early.
+  ASSERT_TRUE(win16::host::FailCall("renameat", 1, EIO, 0));
+  Win16UnloadPc();
+  // FENDRAL_PC still names the pc.ini of this test, so the same PC is loaded.
+  ASSERT_TRUE(Win16LoadPc());
+  EXPECT_EQ(ReadAll("C:\\F.TXT"), "abc");
+  EXPECT_EQ(_rename("C:\\F.TXT", "C:\\G.TXT"), -1);
+  win16::host::ClearCallFaults();
+  EXPECT_EQ(_rename("C:\\F.TXT", "C:\\G.TXT"), 0);
+  EXPECT_EQ(pc.Read("C:\\G.TXT"), "abc");
+}
+
 TEST_F(FaultsTest, ADriveGoesNotReadyOrFullAtAChosenMoment) {
   // Critical errors now come back to the caller as plain failures instead of being put to the
   // user.
@@ -61,6 +158,13 @@
   EXPECT_EQ(_read(fd, &c, 1), 1);
   EXPECT_EQ(_read(fd, &c, 1), 1);
   EXPECT_EQ(_read(fd, &c, 1), -1);
+  unsigned count = 0;
+  EXPECT_NE(_dos_read(fd, &c, 1, &count), 0u);
+  // C: now answers as A: does, which has no disk in its slot.
+  struct diskfree_t space;
+  EXPECT_EQ(_dos_getdiskfree(3, &space), static_cast<unsigned>(DOSERR_NOT_READY));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(_dos_getdiskfree(1, &space), static_cast<unsigned>(DOSERR_NOT_READY));
   Win16ClearFaults();
   // The failed read did not move the position: it is still 2, so the third byte is there to read,
   // and the write below starts at 3.
@@ -78,9 +182,12 @@
   EXPECT_LT(n, 200000);  // up to the end of the cluster
   EXPECT_EQ(_write(fd, block.data(), 200000), -1);
   EXPECT_EQ(errno, ENOSPC);
-  struct diskfree_t space;
   ASSERT_EQ(_dos_getdiskfree(3, &space), 0u);
   EXPECT_EQ(space.avail_clusters, 0u);
+  // With the fault gone there is room again, and writing goes on where the short write stopped.
+  Win16ClearFaults();
+  EXPECT_EQ(_write(fd, "end", 3), 3);
+  EXPECT_EQ(_filelength(fd), 6 + n + 3);
   _close(fd);
 }
 
@@ -104,6 +211,25 @@
     bool ok = fd >= 0;
     for (int i = 0; ok && i < 3; ++i) ok = _read(fd, buffer, 2) == 2;
     return (fd < 0 || _close(fd) == 0) && ok;
+  };
+  // The same two runs through the _dos_ calls, which give the result and the count apart. Both have
+  // to be right.
+  auto dosWriteThree = [] {
+    int fd = -1;
+    if (_dos_creat("C:\\OUT.TXT", _A_NORMAL, &fd) != 0) return false;
+    bool ok = true;
+    unsigned count = 0;
+    for (int i = 0; ok && i < 3; ++i) ok = _dos_write(fd, "abc", 3, &count) == 0 && count == 3;
+    return _dos_close(fd) == 0 && ok;
+  };
+  auto dosReadThree = [] {
+    int fd = -1;
+    if (_dos_open("C:\\F.TXT", _O_RDONLY, &fd) != 0) return false;
+    char buffer[2];
+    bool ok = true;
+    unsigned count = 0;
+    for (int i = 0; ok && i < 3; ++i) ok = _dos_read(fd, buffer, 2, &count) == 0 && count == 2;
+    return _dos_close(fd) == 0 && ok;
   };
   // 315532800 seconds are 3652 days after the start of 1970, which is 1 January 1980, where DOS
   // dates begin. The added day keeps the local date in range in every time zone.
@@ -117,6 +243,9 @@
       {"write", writeThree},
       {"read", readThree},
       {"openat2", readThree},
+      {"write", dosWriteThree},
+      {"read", dosReadThree},
+      {"openat2", dosReadThree},
       {"renameat", [] { return _rename("C:\\F.TXT", "C:\\G.TXT") == 0; }},
       {"unlinkat", [] { return _unlink("C:\\F.TXT") == 0; }},
       {"mkdirat", [] { return _mkdir("C:\\D") == 0; }},
@@ -158,6 +287,14 @@
       // Cleared before the next fresh, so that no fault is left to hit the preparation.
       win16::host::ClearCallFaults();
     }
+    // With 0 as the number of times the fault does not wear off, so a second run fails as well.
+    fresh();
+    ASSERT_TRUE(win16::host::FailCall(c.call, 1, EIO, 0));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.run()) << c.call << " failing at every call";
+    win16::host::ClearCallFaults();
+    // The failures leave nothing behind that would keep the service from working.
+    fresh();
+    EXPECT_TRUE(c.run()) << c.call << " after its faults";
   }
 }
 
